Names written in square brackets, such as [dbo].[My Table], are not read as quoted names today. A dot inside the brackets splits the name, the brackets stay in the plain name, and [Orders] does not match "Orders". Please read a bracketed part like a double-quoted one, including exact-case comparison and a doubled closing bracket, so that such tables and fields are recognised.

The reading side knows one quoting character. NameParts flips quoted at each double quote and splits at a dot when quoted is false. Unquote strips a part only when it starts and ends with a double quote, and NameKey upper-cases any part that does not start with one. Square brackets are therefore ordinary text in all three, although SQL Server accepts them as quoting. This matters beyond display: VisualQuery passes PlainName(table.Name) to FieldNames, so a bracketed table is probably looked up with its brackets still on.

Take [a.b].c. At present NameParts returns three parts, [a and b] and c; it should return [a.b] and c, and PlainName should then give a.b.c. For comparison, [Orders] keys as [ORDERS] today while "Orders" keys as "Orders with one leading quote, so SameName is false. With brackets treated as quoting, both key as "Orders with that leading quote and match. A consequence is that [Orders] and [ORDERS], which match today, become different names, just as two quoted names with different case already are. Plain ORDERS and [ORDERS] stay apart for the same reason.

I could rewrite brackets to double quotes inside NameParts, and then Unquote and NameKey would need no change. However, NameParts is meant to return the parts as written, and TableCopy and SQLReader call it directly, so I keep the written form and teach each step about brackets. A small IsBracketed helper serves both Unquote and NameKey. Names written out keep using double quotes, because only reading is lacking.

A bracket should open a quoted part only at the start of that part, ignoring leading spaces; in something like arr[1] it remains plain text. The closing bracket can use the same toggling idea as the doubled quote: in a part that starts with a bracket, each closing bracket flips the state, so [a]].b] stays one part and unquotes to a].b. A double quote inside brackets must not flip quoted, otherwise [a"b].c would never split. An unclosed bracket now keeps later dots in its part, so [a.b becomes one part instead of two, which is how an unclosed double quote already behaves. NameKey uses the helper, which requires both ends, so a part with only an opening bracket is still upper-cased.

Tests should pin down the parts of [a.b].c, [a]].b].c and [a"b].c, the plain name of [dbo].[My Table] as dbo.My Table, and SameName for [Orders] against "Orders", [ORDERS] and plain Orders, where only the first is true. They should also keep the existing double-quote cases, including a bracket inside double quotes, as in "[a.b]".c. Whether the SQL tokenizer passes bracketed names through whole still has to be checked separately.

@@ -3,7 +3,8 @@
  * quotes, doubling any quote inside, unless it is a plain identifier that is no key word and, when
  * caseSensitive, has no lower-case letter. NameParts splits written names at dots outside quotes;
  * PlainName unquotes each part, and NameKey builds the key SameName compares: quoted parts keep
- * their case behind one leading quote, plain parts are upper-cased.
+ * their case behind one leading quote, plain parts are upper-cased. When names are read, a part in
+ * square brackets, [My Table], counts as quoted too; written names always use double quotes.
  */
 #include "query/SQLNames.h"
 #include <QSet>
@@ -57,8 +58,20 @@
     return false;
 }
 
+// A part quoted the other way, in square brackets at both ends: [My Table].
+bool IsBracketed(const QString& part)
+{
+    return part.size() >= 2 && part.front() == u'[' && part.back() == u']';
+}
+
 QString Unquote(const QString& part)
 {
+    // Inside brackets only the closing one is doubled: [a]]b] gives a]b.
+    if (IsBracketed(part)) {
+        QString inner = part.mid(1, part.size() - 2);
+        inner.replace(QStringLiteral("]]"), QStringLiteral("]"));
+        return inner;
+    }
     // Only a part quoted at both ends is unquoted: "a""b" gives a"b, and a part of just two quotes
     // gives an empty name.
     if (part.size() >= 2 && part.front() == u'"' && part.back() == u'"') {
@@ -96,12 +109,18 @@
     QStringList parts;
     QString current;
     bool quoted = false;
+    bool bracketed = false;
     for (const QChar c : sqlName) {
         // A doubled quote inside a quoted part toggles twice and so stays inside: "a.b".c gives
-        // "a.b" and c, each part trimmed.
-        if (c == u'"')
+        // "a.b" and c, each part trimmed. A bracket opens only at the start of a part, and a
+        // doubled closing bracket toggles twice in the same way: [a]].b].c gives [a]].b] and c.
+        if (c == u'"' && !bracketed)
             quoted = !quoted;
-        if (c == u'.' && !quoted) {
+        else if (c == u'[' && current.trimmed().isEmpty())
+            bracketed = true;
+        else if (c == u']' && current.trimmed().startsWith(u'['))
+            bracketed = !bracketed;
+        if (c == u'.' && !quoted && !bracketed) {
             parts << current.trimmed();
             current.clear();
         } else {
@@ -124,9 +143,9 @@
 {
     QStringList parts = NameParts(sqlName);
     // Orders, orders and ORDERS all key as ORDERS; quoted "ORDERS" keys as "ORDERS, apart from
-    // plain ORDERS, and quoted "Orders" keeps its case.
+    // plain ORDERS, and quoted "Orders" keeps its case. [Orders] keys the same as "Orders".
     for (QString& p : parts)
-        p = p.startsWith(u'"') ? u'"' + Unquote(p) : p.toUpper();
+        p = (p.startsWith(u'"') || IsBracketed(p)) ? u'"' + Unquote(p) : p.toUpper();
     return parts.join(u'.');
 }
 
